Two rules in the session store are written out twice. Removing the temporary file after a failed save is coded once for a failed write and again for a failed close or rename. The kMaxSessions limit is checked in both SignIn and Load, while ForgetOldest drops one session without knowing about the limit. Anyone changing either rule has to find both copies and keep them in step. Please have each rule stated once. Behaviour must stay the same: the same error numbers, the same session file, and the same sessions forgotten in the same order.

WriteAtomically currently mixes two jobs. It loops over ::write until the text is out, and it decides what happens to the temporary file when something fails. Because the loop sits inside the function, a failed write has to leave from the middle of it, so that branch saves the error, closes the descriptor, unlinks the temporary file and returns. The condition after the loop, covering ::close and ::rename, then saves errno, unlinks and returns once more.

The two exits are correct today, but they are easy to get out of step. A further step between the write and the rename would need a third copy of the cleanup, and forgetting the unlink there would leave a stray temporary file beside the session file. The cause is that the write loop has no way to report its result except by leaving the whole function.

I therefore move the loop into a small helper, WriteAll, which takes the descriptor and the text and returns 0 or an errno value, the same convention WriteAtomically already follows. It does not close the descriptor. WriteAtomically then carries one error variable through the write, the close and the rename, and unlinks the temporary file in one place if that variable is not 0. A scope guard object for the descriptor and the file would also work, but close has to be checked for its own error and must come before the rename, so a guard would need extra states to express what three plain statements say.

The order of those statements matters. The close has to run whether or not the write succeeded, so ::close(fd) stands first in its condition and the check for an earlier error comes second. With the operands swapped, a failed write would leak the descriptor. A close error is stored only if the write succeeded, so the first error wins, as it does now. The rename is tried only while error is still 0, which matches the present short circuit, where a failed close prevents the rename.

Take a text of 100 bytes where the first ::write accepts 60 and the second fails with ENOSPC. Under the present lines done is 60, the branch inside the loop closes and unlinks, and the result is ENOSPC. Under the new lines WriteAll shortens its view to 40 bytes, returns ENOSPC, the descriptor is closed, the rename is skipped, the file is unlinked and the result is ENOSPC again. If the second call is interrupted with EINTR instead, both forms retry the remaining 40 bytes. A write of zero bytes still becomes EIO.

Inside WriteAll I advance a string_view with remove_prefix rather than keep a separate done counter. The view itself is then the remaining text, and the loop ends when it is empty. The caller's string is not copied or changed. A failed ::open still returns before any of this, which is right, because at that point there is no descriptor to close.

The session limit has the same shape of problem. SignIn and Load both wrap ForgetOldest in a while loop comparing sessions_.size() with kMaxSessions, and ForgetOldest removes one session without any notion of why. A new way of adding sessions would have to repeat that loop, and omitting it would let the map grow past the limit unnoticed. I move the loop into ForgetOldest, so the two callers simply call it after adding. The function is private to SessionStore and keeps its signature, so nothing outside the class is affected. A new member for this would have to be declared in the header, for no gain.

With the loop inside, the check against end() is no longer needed. The body runs only while the size is greater than kMaxSessions, an unsigned limit, so the map holds at least one session and min_element returns a real element. The comment above the function has to change too, because it describes a single scan; the new one states the limit and keeps the reason for the linear search.

kMaxSessions is 1024. If a sign-in brings the map to 1025 sessions, the present SignIn calls ForgetOldest once and the session with the smallest serial goes. The new function makes one round and removes that same session. If Load has read 1030 sessions, both forms remove the six smallest serials, one after another. At exactly 1024 neither removes anything. Load still trims after its reading loop rather than per line, so the serials it hands out do not change.

A test can pin the limit through the public interface: sign in 1025 times, then check that the first cookie is refused and the second is still accepted. A second case can load a valid file holding more than 1024 sessions and expect the earliest lines to be gone. For the write path, making the target of KeepIn an existing directory should make the rename fail; the test can then check that the session still works in memory and that no temporary file remains beside the target.

@@ -62,6 +62,19 @@
 bool IsSessionId(std::string_view id) {
   return id.size() == kSessionIdLength &&
          std::all_of(id.begin(), id.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Writes all of `text` to `fd` and leaves `fd` open, also on failure. Returns 0 or errno.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A write cut short by a signal is retried; a short write continues from where it stopped.
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes without an error is reported as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // Writes `text` to `path` through a private temporary file and a rename, so a reader (or a
@@ -78,28 +91,14 @@
   // Session ids are credentials: only the portal's user may read them.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A write cut short by a signal is retried; a short write continues from where it stopped.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes without an error is reported as EIO.
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return error;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // close is checked as well, since a write error may surface only there; the rename replaces the
-  // old file in one step.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return error;
-  }
-  return 0;
+  int error = WriteAll(fd, text);
+  // close always runs and is checked as well, since a write error may surface only there; an
+  // earlier error is kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // The rename replaces the old file in one step.
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
 }
 
 }  // namespace
@@ -137,7 +136,7 @@
     for (int k = 0; k < 8; ++k, word >>= 4) id.push_back(kHex[word & 0xF]);
   }
   sessions_[id] = Session{user, next_serial_++};
-  while (sessions_.size() > kMaxSessions) ForgetOldest();
+  ForgetOldest();
   Save();
   return id;
 }
@@ -163,12 +162,14 @@
   return it->second.user;
 }
 
-// A linear scan for the smallest serial; the map is ordered by id, not by age.
+// Drops the sessions with the smallest serials until at most kMaxSessions are left. Each round is
+// a linear scan; the map is ordered by id, not by age.
 void SessionStore::ForgetOldest() {
-  auto oldest = std::min_element(
-      sessions_.begin(), sessions_.end(),
-      [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
-  if (oldest != sessions_.end()) sessions_.erase(oldest);
+  while (sessions_.size() > kMaxSessions) {
+    sessions_.erase(std::min_element(
+        sessions_.begin(), sessions_.end(),
+        [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; }));
+  }
 }
 
 void SessionStore::Load() {
@@ -187,7 +188,7 @@
     // Serials follow the file's order, so after a reload the first line is still the oldest.
     sessions_[id] = Session{*user, next_serial_++};
   }
-  while (sessions_.size() > kMaxSessions) ForgetOldest();
+  ForgetOldest();
 }
 
 void SessionStore::Save() {
